When several processes run with the same TOVAN_RTL_REPORT value, they all write their exit report to the same file, and each report replaces the one before it. Let the value contain `%p`, which stands for the process id, so that each process can keep its own report. Values without `%p` must keep naming the same file as today.

At process exit, `~Registry` reads `TOVAN_RTL_REPORT` and hands its value unchanged to `write_report`. An environment variable is normally inherited by child processes, so a driver script or a test runner that starts several instrumented programs gives them all the same path. The header says that writing a report replaces the file, so only the report of the last process to finish survives. The earlier ones are lost without a message, because each write succeeded on its own.

Appending instead of replacing would keep all the lines, but it would also mix old runs with new ones, and it would break the documented promise that the file is replaced. Adding the process id to every name would break anyone who reads the report from a fixed path. A placeholder inside the value avoids both problems, because the user asks for separate files explicitly. I choose `%p` because profiling tools commonly use it for the process id. The expansion belongs in the destructor and not in `write_report`: a program that calls `__tovan_instrumentation_write_report` passes a path of its own and can already build any name it likes.

With `TOVAN_RTL_REPORT=run_%p.json` and two processes whose ids are 4711 and 4712, the present destructor passes `run_%p.json` to `write_report` in both, so they share one file with a literal percent sign in its name. With the placeholder, the first process writes `run_4711.json` and the second writes `run_4712.json`. A plain value such as `timing.json` contains no `%p`, so it comes out character for character and still names the same file.

The scan replaces each `%p` and leaves any other percent sign alone, so `50%_run.json` stays as it is and a percent sign at the very end is copied too. The visible cost is that a value that contains `%p` today and means it literally now names a different file. I accept that, since such a name is improbable. The id is read when the report is written, so a forked child that exits normally uses its own id and not its parent's. Process ids are reused eventually, so a much later run can still replace an old file. The error message on stderr should print the expanded path, because that is the file that could not be written.

`getpid` needs `<unistd.h>`, which fits next to `<time.h>`, as the code already uses `clock_gettime` from POSIX. A test should start a child process that finalizes one region with `%p` in the variable, and then check that the file named after the child's id exists. A second case should use a value without the placeholder and expect exactly that file. A third should point at a missing folder with `%p` in the file name and look for the expanded path on stderr.

@@ -3,6 +3,7 @@
 // totals under one lock.
 
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cinttypes>
@@ -81,6 +82,23 @@
 int write_report(const std::vector<std::unique_ptr<Region>>& regions, const char* path,
                  std::string& error);
 
+// Replaces each "%p" with the process id, so that processes sharing one environment can write
+// separate reports: in process 4711, "run_%p.json" becomes "run_4711.json". Any other '%' is kept
+// as it stands.
+std::string expand_report_path(const char* pattern) {
+    const std::string pid = std::to_string(getpid());
+    std::string path;
+    for (const char* p = pattern; *p; ++p) {
+        if (p[0] == '%' && p[1] == 'p') {
+            path += pid;
+            ++p;  // the 'p'; the loop steps over the '%'
+        } else {
+            path += *p;
+        }
+    }
+    return path;
+}
+
 struct Registry {
     std::mutex mutex;
     // This vector owns the regions, while by_uuid holds plain pointers to the same objects. The
@@ -90,14 +108,16 @@
     std::unordered_map<std::string, Region*> by_uuid;
 
     // Runs when the static registry is destroyed at normal process exit, and writes a report only
-    // if the variable is set and not empty.
+    // if the variable is set and not empty. The id for "%p" is taken here, so a forked child that
+    // exits normally uses its own.
     ~Registry() {
-        if (const char* path = std::getenv("TOVAN_RTL_REPORT"); path && *path) {
+        if (const char* pattern = std::getenv("TOVAN_RTL_REPORT"); pattern && *pattern) {
+            const std::string path = expand_report_path(pattern);
             std::lock_guard lock(mutex);
             // Nobody else learns of a lost report: the program has already ended.
-            if (std::string error; write_report(regions, path, error) != 0) {
+            if (std::string error; write_report(regions, path.c_str(), error) != 0) {
                 std::fprintf(stderr, "[ERROR] tovan_rtl: cannot write the timing report %s: %s\n",
-                             path, error.c_str());
+                             path.c_str(), error.c_str());
             }
         }
     }
